A Ctrl-C that lands just before a call starts, before the interpreter has run its handler, does not stop that call: the computation runs to its end first. When a call on the main thread begins chaining signals, any handler already pending should run before the computation, and its exception should propagate instead. If no handler raises, the call proceeds normally. Handlers for SIGTERM and other pending signals should run then too.

The `InterruptScope` constructor lowers `interrupted` and then puts `on_signal` in front of the existing handlers, so the flag only records signals delivered after that point. The interpreter's own C handler merely notes a signal and leaves the Python handler for later. If Ctrl-C arrives while the binding is still converting arguments, the interpreter knows about it but `interrupted` stays false. The engine then polls a flag that nobody raises. `run_without_lock` calls `PyErr_CheckSignals` only after `CallCancelled`, so the KeyboardInterrupt appears once the whole computation is over. The same gap exists when that loop starts a call again and a signal arrives between its check and the next scope.

The interpreter has to be asked, and `PyErr_CheckSignals` does that for SIGINT, SIGTERM and other signals with Python handlers. I considered `PyOS_InterruptOccurred`, but it covers SIGINT alone and clears the pending state, which I would then have to set again. Throwing `error_already_set` from the constructor suits the caller, because `run_without_lock` already lets that exception out after a cancelled call.

One check is not quite enough. I want it before the loop that reads the current actions, because a Python handler may call `signal.signal`, and the loop should chain whatever action that handler leaves. A signal can still arrive between that check and the `sigaction` call that installs `on_signal`, so a second check follows the loop. From then on `on_signal` raises the flag itself. If a signal arrives after chaining but before the second check, and its handler returns normally, the flag stays raised. That costs one cancelled attempt, after which `run_without_lock` starts again.

The second check needs care, because a destructor does not run for an object whose constructor throws. Without cleanup, `on_signal` would stay installed and `scope_active` would stay true, so later scopes would return early. I therefore move the restoring loop into `restore_actions`, used by both the destructor and the failing constructor. The early return for a nested scope or another thread comes before both checks, so those scopes run no handlers.

Take a pending SIGINT with Python's default handler, and SIGTERM left to its default. Today the constructor ends with `installed_` as {true, false} and `interrupted` false, and the computation runs in full. With the first check it throws KeyboardInterrupt with nothing chained. If the SIGINT instead arrives just after the first check, `installed_` again becomes {true, false}, the second check fails, the SIGINT action is put back, `scope_active` becomes false, and the same exception is thrown. A test can call `PyErr_SetInterrupt`, construct a scope, expect KeyboardInterrupt, and confirm that the SIGINT action is unchanged and that a following scope still chains. A second case should use a handler that returns normally and check that the computation completes.

@@ -48,11 +48,23 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
 }
 
+// Takes on_signal out of the chains a scope installed and ends that scope.
+void restore_actions(const bool (&installed)[chained_signal_count]) {
+  for (int i = 0; i < chained_signal_count; ++i) {
+    if (!installed[i]) continue;
+    sigaction(chained_signals[i], &previous_actions[i], nullptr);
+    scope_active = false;
+  }
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope() {
   on_main_thread_ = on_main_thread();
   if (!on_main_thread_ || scope_active) return;
+  // A signal that came before the call is known to the interpreter only: its
+  // handler runs now, ahead of the chaining, since it may set new actions.
+  if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
   interrupted.store(false, std::memory_order_relaxed);
   for (int i = 0; i < chained_signal_count; ++i) {
     struct sigaction current;
@@ -64,14 +76,15 @@
     installed_[i] = sigaction(chained_signals[i], &chained, nullptr) == 0;
     scope_active = scope_active || installed_[i];
   }
+  // Again for a signal that came between the check above and the chaining.
+  // The destructor does not run after a throw, so the actions go back here.
+  if (PyErr_CheckSignals() != 0) {
+    restore_actions(installed_);
+    throw pybind11::error_already_set();
+  }
 }
 
-InterruptScope::~InterruptScope() {
-  for (int i = 0; i < chained_signal_count; ++i) {
-    if (installed_[i]) sigaction(chained_signals[i], &previous_actions[i], nullptr);
-  }
-  if (installed_[0] || installed_[1]) scope_active = false;
-}
+InterruptScope::~InterruptScope() { restore_actions(installed_); }
 
 CancelFlag InterruptScope::flag(const std::atomic<bool>* also) const {
   return on_main_thread_ ? CancelFlag(&interrupted, also) : CancelFlag(also);
